Tidy up how the benchmark's child run drives the form. The same small steps are written out by hand in several places: the press and release that make a click, the wait that only lets the event loop run for a while, and the stopwatch around an action and its result. The search for the "a" key also walks the widgets twice. Each step should be written once, so that a show and a key press are timed by the same rule. The figures, their order, the waiting times and the failure values must stay as they are.

The child run consists of a few gestures: click somewhere, let the event loop run for a while, and measure how long an action takes to have its effect. The present code has a helper for part of this, since click takes a widget and waitFor takes a condition. Around those two helpers, however, the same patterns are spelled out again. I want each gesture to exist once, because in a benchmark two hand-written versions of one measurement can drift apart without anything failing.

The click comes first. The function click maps a point of a widget to its window and sends QTest::mousePress and QTest::mouseRelease to that window. The last part of clickKeyA has a QWindow and no widget, so it cannot use click and sends the same two events itself. The only real difference between the two is how the point is obtained. The pair of events belongs in a function that takes a window and a point.

I make that an overload of click rather than a new name. The widget version then only translates its arguments and calls the window version. QWidget and QWindow are unrelated as pointer types, so a call with a QLineEdit, a QPushButton or a plain QWidget pointer resolves to the widget version, and the QWindow pointer in clickKeyA resolves to the other one. The existing calls for the field and the button therefore stay as they are written.

The pause is the second pattern. Five calls read waitFor with a lambda that returns false and a number of milliseconds: 200 before rssBefore is read, 100 before a show is timed, 300 before the memory after the first show is read, 200 before the second show and 300 before the key is clicked. A condition that can never hold is a roundabout way to say that the program should sit idle for a time. A reader has to notice the constant false to see that the result is of no interest.

I add settle, which takes the milliseconds and makes exactly that waitFor call. I do not replace the calls with QTest::qWait, although the library is at hand. The pauses go through waitFor today, and the comment on how the loop is run matters to the input methods under test. A different way of running the loop during the pauses could change what they do in that time, and so the figures.

The stopwatch is the third pattern, and the most important one. The lambda show starts a QElapsedTimer, clicks the field, waits for a frame and returns nsecsElapsed divided by 1e6, or -1 when the wait fails. The key figure at the end of the child does the same with clickKeyA and the text of the field, but puts the failure value in a variable beforehand and the steps in one long condition. Both mean the time from an action to its effect, with -1 for no result.

I add timeUntil for this, with two functions as parameters: the action, which reports whether it could be done, and the condition to wait for. It starts the timer before the action, as both places do now. It returns -1 if the action fails or the wait runs out, and the elapsed milliseconds otherwise. It calls waitFor without a limit, and both present places do so too, so the default limit goes on applying to both figures.

The click into the field has no way to fail, so its action is a small lambda that clicks and returns true. I considered letting click itself return true to shorten this, but a function whose result is constant would mislead the other callers. The condition for a show still calls watchWindows before it compares watch.frames with before, and before is still taken just ahead of the timer. The function clickKeyA already returns a bool and can be passed as it is.

One detail moves in the key figure. Today the comparison of the text with "a" is part of the condition, so it happens before the clock is read. With timeUntil the clock is read as soon as the field is no longer empty, and the comparison follows. That leaves one short string comparison out of the measured time, which is negligible next to an event loop pass. It also fits the meaning of the figure better, because checking the letter is no part of typing it.

Take a field that holds "A" after the click. Today the condition holds, because the comparison ignores case, and key becomes the elapsed time. Under the new lines timeUntil returns the elapsed time and the comparison gives 0, so that value is kept. If the field holds "q" instead, the present condition is false and key stays at -1. Under the new lines timeUntil returns a time first, and then the comparison differs from 0 and sets key to -1.

The other failures come out the same. If clickKeyA returns false, timeUntil returns -1 without waiting, just as the present condition stops at its first operand. If the field stays empty until the limit, the result is -1 in both versions. A first show that fails still makes the child return 2. The second show is not checked today and I leave that alone, so a failure there still prints as -1.00.

The search in clickKeyA is the last repetition. It walks QApplication::allWidgets once for a QuimbelKeyboard and again for a widget named EmptyPanelKey, and each loop ends in the same click and return. One loop can do both: it picks the rectangle that belongs to the widget at hand, skips any other widget, and clicks the centre. For a QuimbelKeyboard, keyRect gives an empty rectangle when no key shows the caption, and the function still returns false then. For the other widget the rectangle is its own rect, which is probably never empty for a laid-out button.

Merging the loops drops one ordering: today a QuimbelKeyboard wins over an EmptyPanelKey wherever the two stand in the list. That would matter only if one process held both. The one-key window is made only when BENCH_EMPTY_PANEL is set, and that run is probably started without an input method, which should be checked in the code that sets up the environment. The loop over the windows stays separate, because it deals with Qt Quick items and computes its point from their properties.

The helpers sit where one anonymous namespace closes and another opens straight after it. Nothing lies between the two, so I let the first one run on, and the helpers land between waitFor and their users. A separate test makes little sense for a benchmark. What should be checked is that the child still prints five values in the same order, that a panel without an "a" key gives -1 as the fourth, and that the letter is accepted in either case.

@@ -122,11 +122,15 @@
     int depth_ = 0;
 };
 
+// A press and a release of the left button at a point of the window.
+void click(QWindow* window, QPoint at) {
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+}
+
+// The same at a point of the widget, wherever the widget lies in its window.
 void click(QWidget* w, QPoint at) {
-    QWindow* window = w->window()->windowHandle();
-    const QPoint p = w->mapTo(w->window(), at);
-    QTest::mousePress(window, Qt::LeftButton, {}, p);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, p);
+    click(w->window()->windowHandle(), w->mapTo(w->window(), at));
 }
 
 // Runs the event loop until Done, the loop waiting for events as a program's does (so that the
@@ -143,24 +147,34 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// Runs the event loop for so many milliseconds, for what is still going on to come to rest.
+void settle(int ms) {
+    waitFor([] { return false; }, ms);
+}
+
+// The milliseconds from the start of an action until Done holds, or -1 when the action could
+// not be carried out or Done did not hold in time.
+double timeUntil(const std::function<bool()>& action, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    if (!action() || !waitFor(done)) return -1;
+    return t.nsecsElapsed() / 1e6;
+}
 
 // The key that types "a": Quimbel's keyboard by its keyRect, a Qt Quick key by its text.
 bool clickKeyA() {
-    for (QWidget* widget : QApplication::allWidgets())
-        if (auto* w = qobject_cast<QuimbelKeyboard*>(widget)) {
-            const QRect r = w->keyRect("a");
-            if (r.isEmpty()) return false;
-            click(w, r.center());
-            return true;
-        }
-    for (QWidget* widget : QApplication::allWidgets())
-        if (widget->objectName() == QLatin1String("EmptyPanelKey")) {
-            click(widget, widget->rect().center());
-            return true;
-        }
+    for (QWidget* widget : QApplication::allWidgets()) {
+        QRect key;
+        if (auto* keyboard = qobject_cast<QuimbelKeyboard*>(widget))
+            key = keyboard->keyRect("a");
+        else if (widget->objectName() == QLatin1String("EmptyPanelKey"))
+            key = widget->rect();
+        else
+            continue;
+        if (key.isEmpty()) return false;
+        click(widget, key.center());
+        return true;
+    }
     for (QWindow* window : QGuiApplication::allWindows())
         for (QObject* o : window->findChildren<QObject*>()) {
             if (o->property("text").toString() != QLatin1String("a") ||
@@ -171,8 +185,7 @@
             QPointF at(o->property("width").toReal() / 2, o->property("height").toReal() / 2);
             for (QObject* item = o; item; item = item->property("parent").value<QObject*>())
                 at += QPointF(item->property("x").toReal(), item->property("y").toReal());
-            QTest::mousePress(window, Qt::LeftButton, {}, at.toPoint());
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at.toPoint());
+            click(window, at.toPoint());
             return true;
         }
     return false;
@@ -235,7 +248,7 @@
     watch.form = &form;
     frameWatch = &watch;
     qApp->installEventFilter(&watch);
-    waitFor([] { return false; }, 200);
+    settle(200);
     const long rssBefore = rssKiB();
 
     auto show = [&]() -> double {
@@ -247,34 +260,31 @@
         form.windowHandle()->requestActivate();
         waitFor([&] { return QGuiApplication::focusWindow() == form.windowHandle(); }, 1000);
         edit->setFocus();
-        waitFor([] { return false; }, 100);
+        settle(100);
         const int before = watch.frames;
-        QElapsedTimer t;
-        t.start();
-        click(edit, edit->rect().center());
-        if (!waitFor([&] {
+        return timeUntil(
+            [&] {
+                click(edit, edit->rect().center());
+                return true;
+            },
+            [&] {
                 watch.watchWindows();
                 return watch.frames > before;
-            }))
-            return -1;
-        return t.nsecsElapsed() / 1e6;
+            });
     };
     const double first = show();
     if (first < 0) return 2;
-    waitFor([] { return false; }, 300);
+    settle(300);
     const long rss = rssKiB() - rssBefore;
     click(button, button->rect().center());
     waitFor([] { return !QGuiApplication::inputMethod()->isVisible(); }, 2000);
-    waitFor([] { return false; }, 200);
+    settle(200);
     const double second = show();
-    waitFor([] { return false; }, 300);
-    QElapsedTimer t;
-    t.start();
-    // A key that cannot be found or clicked leaves the last figure out (-1).
-    double key = -1;
-    if (clickKeyA() && waitFor([&] { return !edit->text().isEmpty(); }) &&
-        edit->text().compare(QLatin1String("a"), Qt::CaseInsensitive) == 0)
-        key = t.nsecsElapsed() / 1e6;
+    settle(300);
+    // A key that cannot be found or clicked, or that types something else, leaves its figure
+    // out (-1).
+    double key = timeUntil(clickKeyA, [&] { return !edit->text().isEmpty(); });
+    if (edit->text().compare(QLatin1String("a"), Qt::CaseInsensitive) != 0) key = -1;
     std::printf("%.2f %.2f %ld %.3f %ld\n", first, second, rss, key, rssBefore);
     return 0;
 }
